World pose calls on Transform go up the parent chain more often than they need to. Several walk it once to ask whether any parent moves, turns or scales, then again to compose the pose. SetPositionAndRotation under a moved parent repeats this for the position and for the rotation, and SetParent works out the whole world pose even when keepWorldPose is false. Pooled and spawned objects pay for this often. Have each of these calls read the parents once at ordinary hierarchy depth, and skip the world pose when it is not kept. Every resulting pose must stay bit-for-bit the same.

The pose code has a careful set of shortcuts: when no parent turns, a rotation need not be composed, and when every parent has the identity pose, a world point is already the local one. The trouble is how it learns this. AnyTurns, AnyScales and AnyOffIdentity each walk from a transform to the root. When the answer is yes, the caller builds a Lineage, which walks the same parents again to collect the links.

GetRotation shows it in the small. With a parent it calls AnyTurns(_parent), and if that is true it calls RotationToWorld(this), whose Lineage starts from the transform itself. GetLossyScale does the same with AnyScales, and PointFromWorld does it with AnyOffIdentity. The first walk can stop at the first parent that answers yes, but if only the root is turned, it goes all the way up.

SetPositionAndRotation is the worst of the setters. Its comment promises one walk for the two, but only in the branch where every parent has the identity pose. Otherwise it has already called AnyOffIdentity, then SetPosition asks AnyOffIdentity again and builds a Lineage, and SetRotation asks AnyTurns and may build another. Asset instantiation goes through this call when it places a new root, so it runs whenever something is spawned with a pose.

SetParent has a plainer form of waste. It reads GetPosition, GetRotation and GetLossyScale before it looks at keepWorldPose, and the results are used only inside the keepWorldPose block. The player selection screen reparents its cards with false, so there the three reads are simply thrown away. When the pose is kept, the new parent chain is then walked again separately for the position, the rotation and the scale.

Lineage already visits the parents, so it is the right place to gather the answers. While its constructor collects links, it can note in _moves, _turns and _scales whether any link departs from the identity. The conversions then become members that consult those flags and, where needed, compose from the links already held. The three Any functions and the free helpers built on them have no remaining purpose.

I consider caching a world pose in each Transform and reject it. localPosition, localRotation and localScale are public fields that anyone can write without a notice, so a cache could not tell when it is stale. Merging the position and rotation loops by hand in SetPositionAndRotation alone would fix one caller and leave the same double walk in the others. Gathering the facts with the links fixes them together without adding state to a Transform.

The constructor needs care with depth. Today it stops once Block links, which is 16, are stored, and _whole records whether it reached the root. Flags taken from only those links would be wrong if the seventeenth ancestor were the one that turns. So the new loop runs to the root, stores a link only while _depth is below Block, and updates the flags for every transform. RootFirst takes the stored links when _depth <= Block, so a chain of exactly 16 still uses the array, as it does today. A deeper chain is still read again through the ring, which is why the single read is only promised at ordinary depth.

Bit-for-bit equality is the real constraint, because float multiplication is not associative. For a turned chain, RotationToWorld(this) composes from the root down and finishes with the transform's own rotation. Composing the parents first and then calling Compose with localRotation performs the same operations in the same order. For an unturned chain AboveUnturned and UnderUnturned are still used, so a -0 or an infinity still takes the route it takes now. With no parent at all, both rotation members return their argument untouched, matching the present null checks.

Scale has one special case. The present shortcut is refused when localScale holds a NaN, since multiplying by 1 may alter a NaN's bits. ScaleToWorld keeps that test, but only when there is a parent; for a root the present fold has a single term and returns localScale as it is. LossyScale returns one directly when nothing scales, which is exactly what multiplying unit scales gives. It also gives one for an empty lineage, so SetParent needs no separate null check when it divides by the new parents' scale.

LookAt needs a position going upwards and, when a parent turns, a rotation composed downwards. PointToWorld on Lineage applies PointUp from the nearest link to the root, carrying the same finite flag from step to step, and it continues through Parent() past the last stored link on a deep chain. The squared-length test keeps its form, so a target at the object's own position, or a NaN, still leaves localRotation alone. RotationFromWorld then covers the three cases the function now spells out itself.

Take a transform whose only parent is at (10, 0, 0) with no rotation and unit scale, and call SetPositionAndRotation with (12, 0, 3) and the identity rotation. Today AnyOffIdentity says yes, SetPosition asks it again and builds a Lineage to reach (2, 0, 3), and SetRotation calls AnyTurns before returning the identity. That is four walks over the parent. In the new form one Lineage sets _moves and leaves _turns false, PointFromWorld gives (2, 0, 3), and the rotation passes through UnderUnturned unchanged.

For the other case, take a child with localScale (1, 1, 1) under a parent scaled by (2, 2, 2), moved elsewhere with keepWorldPose false. Today worldScale is computed as (2, 2, 2) and never used. Afterwards no Lineage is built, and localScale ends as (1, 1, 1) either way. With keepWorldPose true and an unscaled new parent, both forms carry (2, 2, 2) across and divide it by one.

There is a small price. The constructor now compares three fields on every link, even for a caller that only wants to compose, and a chain with no scale stores links it will not use. Those comparisons touch the pose and parent pointer of a transform that is being read anyway, so I expect them to cost less than a second trip up the chain, though that is an inference and not a measurement. GetPosition stays out of this, since a point going up already needs just one walk.

The transform pose tests already compare results by their bits against reference versions, and that is the right standard here. They should pin down chains of 16, 17 and more than 32 transforms with the only turn, scale or offset at the root, since that is where a truncated flag would show. NaN scales with and without a parent, -0 components in positions and rotations, and SetParent with both values of keepWorldPose deserve cases as well. The header needs nothing, because Lineage is private to this source file and every public signature stays as it is.

@@ -19,7 +19,9 @@
 // root, a rotation, a scale and a matrix compose from the root down, each step exactly as the
 // recursive definitions would (float arithmetic is not associative). A parent that neither turns
 // nor scales (a pool or a scene root) is passed by only where its step would return what it was
-// given bit for bit: see PassesIdentity.
+// given bit for bit: see PassesIdentity. Whatever composes or inverts the parents' poses reads the
+// chain into a Lineage, which also says whether any of them moves, turns or scales, so that
+// asking takes no walk of its own.
 
 namespace {
 
@@ -136,22 +138,30 @@
 // The world rotation under parents that do not turn: the identity times `q`.
 Quaternion AboveUnturned(Quaternion q) { return PassesIdentity(q) ? q : Quaternion::Identity() * q; }
 
-// A transform and the ones above it, read once, for poses that compose from the root down.
+// A transform and the ones above it, read once: the links, for poses that compose from the root
+// down, and whether any of them moves, turns or scales, for poses that need no composing.
+// Made from a transform's parent (null for a root), it takes values between the space that
+// transform's local pose is in and world space.
 class Lineage {
 public:
     explicit Lineage(const Transform* from) : _from(from)
     {
-        const Transform* t = from;
-        for (; t && _count < Block; t = t->Parent()) _links[_count++] = t;
-        _whole = t == nullptr;
+        // To the root even past the block: the flags speak for the whole chain.
+        for (const Transform* t = from; t; t = t->Parent()) {
+            if (_depth < Block) _links[_depth] = t;
+            ++_depth;
+            _moves |= !Unmoved(t->localPosition);
+            _turns |= !Unturned(t->localRotation);
+            _scales |= !Unscaled(t->localScale);
+        }
     }
 
     // A chain deeper than the block is read again for each block under the top one, into a ring.
     template <class Visit>
     void RootFirst(Visit&& visit) const
     {
-        if (_whole) {
-            for (std::size_t i = _count; i-- > 0;) visit(*_links[i]);
+        if (_depth <= Block) {
+            for (std::size_t i = _depth; i-- > 0;) visit(*_links[i]);
             return;
         }
         const Transform* stop = nullptr;
@@ -178,90 +188,88 @@
         return value;
     }
 
+    // The scales multiplied from the root down; one where there is none.
+    Vector3 LossyScale() const
+    {
+        if (!_scales) return Vector3::One();
+        return FoldDown([](const Transform& t) { return t.localScale; },
+                        [](Vector3 s, const Transform& t) { return Scale(s, t.localScale); });
+    }
+
+    Vector3 PointToWorld(Vector3 p) const
+    {
+        bool finite = false;
+        const std::size_t held = std::min(_depth, Block);
+        for (std::size_t i = 0; i < held; ++i) p = PointUp(*_links[i], p, finite);
+        if (_depth > Block)
+            for (const Transform* t = _links[Block - 1]->Parent(); t; t = t->Parent()) p = PointUp(*t, p, finite);
+        return p;
+    }
+
+    Vector3 PointFromWorld(Vector3 p) const
+    {
+        if (!(_moves || _turns || _scales) && PassesIdentity(p)) return p;
+        RootFirst([&p](const Transform& t) { p = PointDown(t, p); });
+        return p;
+    }
+
+    Quaternion RotationToWorld(Quaternion local) const
+    {
+        if (_depth == 0) return local;
+        return _turns ? Compose(Rotation(), local) : AboveUnturned(local);
+    }
+
+    // The local rotation that makes `world`: the parents' rotation inverted, times it.
+    Quaternion RotationFromWorld(Quaternion world) const
+    {
+        if (_depth == 0) return world;
+        return _turns ? Compose(Rotation().Inverse(), world) : UnderUnturned(world);
+    }
+
+    Vector3 ScaleToWorld(Vector3 local) const
+    {
+        // 1 * s is s but for a NaN's bits.
+        if (_depth == 0 || (!_scales && !HasNaN(local))) return local;
+        return Scale(LossyScale(), local);
+    }
+
 private:
+    // The rotations composed from the root down.
+    Quaternion Rotation() const
+    {
+        return FoldDown([](const Transform& t) { return t.localRotation; },
+                        [](Quaternion r, const Transform& t) { return Compose(r, t.localRotation); });
+    }
+
     static constexpr std::size_t Block = 16;
     const Transform* _from;
-    const Transform* _links[Block];
-    std::size_t _count = 0;
-    bool _whole = true;
+    const Transform* _links[Block]; // the nearest ones, from `_from` up
+    std::size_t _depth = 0;         // of the whole chain, held in _links or not
+    bool _moves = false;
+    bool _turns = false;
+    bool _scales = false;
 };
 
-bool AnyTurns(const Transform* from)
-{
-    for (const Transform* t = from; t; t = t->Parent())
-        if (!Unturned(t->localRotation)) return true;
-    return false;
-}
-
-bool AnyScales(const Transform* from)
-{
-    for (const Transform* t = from; t; t = t->Parent())
-        if (!Unscaled(t->localScale)) return true;
-    return false;
-}
-
-bool AnyOffIdentity(const Transform* from)
-{
-    for (const Transform* t = from; t; t = t->Parent())
-        if (!HasIdentityPose(*t)) return true;
-    return false;
-}
-
-// The world rotation of `from` (identity for none), folded from the root down.
-Quaternion RotationToWorld(const Transform* from)
-{
-    if (!from) return Quaternion::Identity();
-    return Lineage(from).FoldDown([](const Transform& t) { return t.localRotation; },
-                                  [](Quaternion r, const Transform& t) { return Compose(r, t.localRotation); });
-}
-
-// The local rotation under `parent` that makes `world`: the parents' rotation inverted, times it.
-Quaternion LocalRotationFor(const Transform* parent, Quaternion world)
-{
-    if (!parent) return world;
-    if (!AnyTurns(parent)) return UnderUnturned(world);
-    return Compose(RotationToWorld(parent).Inverse(), world);
-}
-
-Vector3 PointFromWorld(const Transform* from, Vector3 p)
-{
-    if (!AnyOffIdentity(from) && PassesIdentity(p)) return p;
-    Lineage(from).RootFirst([&p](const Transform& t) { p = PointDown(t, p); });
-    return p;
-}
-
 } // namespace
 
 Vector3 Transform::GetPosition() const { return PointToWorld(_parent, localPosition); }
 
-void Transform::SetPosition(Vector3 world) { localPosition = PointFromWorld(_parent, world); }
-
-Quaternion Transform::GetRotation() const
-{
-    if (!_parent) return localRotation;
-    return AnyTurns(_parent) ? RotationToWorld(this) : AboveUnturned(localRotation);
-}
-
-void Transform::SetRotation(Quaternion world) { localRotation = LocalRotationFor(_parent, world); }
+void Transform::SetPosition(Vector3 world) { localPosition = Lineage(_parent).PointFromWorld(world); }
+
+Quaternion Transform::GetRotation() const { return Lineage(_parent).RotationToWorld(localRotation); }
+
+void Transform::SetRotation(Quaternion world) { localRotation = Lineage(_parent).RotationFromWorld(world); }
 
 void Transform::SetPositionAndRotation(Vector3 position, Quaternion rotation)
 {
-    if (AnyOffIdentity(_parent)) {
-        SetPosition(position);
-        SetRotation(rotation);
-        return;
-    }
-    // Under the usual pool or scene root: one walk for the two.
-    localPosition = PassesIdentity(position) ? position : PointFromWorld(_parent, position);
-    localRotation = _parent ? UnderUnturned(rotation) : rotation;
+    const Lineage parents(_parent); // one walk for the two
+    localPosition = parents.PointFromWorld(position);
+    localRotation = parents.RotationFromWorld(rotation);
 }
 
 Vector3 Transform::GetLossyScale() const
 {
-    // 1 * s is s but for a NaN's bits.
-    if (!AnyScales(_parent) && !HasNaN(localScale)) return localScale;
-    return Lineage(this).FoldDown([](const Transform& t) { return t.localScale; },
-                                  [](Vector3 s, const Transform& t) { return Scale(s, t.localScale); });
+    return Lineage(_parent).ScaleToWorld(localScale);
 }
 
 Matrix4 Transform::LocalToWorld() const
@@ -274,23 +282,14 @@
 
 Vector3 Transform::TransformPoint(Vector3 local) const { return PointToWorld(this, local); }
 
-Vector3 Transform::InverseTransformPoint(Vector3 world) const { return PointFromWorld(this, world); }
+Vector3 Transform::InverseTransformPoint(Vector3 world) const { return Lineage(this).PointFromWorld(world); }
 
 void Transform::LookAt(Vector3 target)
 {
-    // The walk up for the position also finds whether a parent turns.
-    Vector3 position = localPosition;
-    bool finite = false;
-    bool turned = false;
-    for (const Transform* t = _parent; t; t = t->_parent) {
-        position = PointUp(*t, position, finite);
-        turned |= !Unturned(t->localRotation);
-    }
-    const Vector3 dir = target - position;
+    const Lineage parents(_parent);
+    const Vector3 dir = target - parents.PointToWorld(localPosition);
     if (!(dir.SqrLength() > 1e-12f)) return;
-    const Quaternion world = Quaternion::LookRotation(dir);
-    if (!_parent) localRotation = world;
-    else localRotation = turned ? Compose(RotationToWorld(_parent).Inverse(), world) : UnderUnturned(world);
+    localRotation = parents.RotationFromWorld(Quaternion::LookRotation(dir));
 }
 
 void Transform::SetParent(Transform* parent, bool keepWorldPose)
@@ -299,9 +298,16 @@
     assert((!parent || !parent->IsChildOf(*this)) && "Transform::SetParent: a transform cannot become its own descendant");
     if (parent && parent->IsChildOf(*this)) return;
 
-    const Vector3 worldPos = GetPosition();
-    const Quaternion worldRot = GetRotation();
-    const Vector3 worldScale = GetLossyScale();
+    // Read under the old parents, and only where it is kept.
+    Vector3 worldPos;
+    Quaternion worldRot;
+    Vector3 worldScale;
+    if (keepWorldPose) {
+        const Lineage above(_parent);
+        worldPos = above.PointToWorld(localPosition);
+        worldRot = above.RotationToWorld(localRotation);
+        worldScale = above.ScaleToWorld(localScale);
+    }
     const bool wasActive = _owner->ActiveInHierarchy();
 
     World& world = _owner->world();
@@ -318,9 +324,10 @@
     _owner->HierarchyChanged();
 
     if (keepWorldPose) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        const Vector3 ps = _parent ? _parent->GetLossyScale() : Vector3::One();
+        const Lineage above(_parent);
+        localPosition = above.PointFromWorld(worldPos);
+        localRotation = above.RotationFromWorld(worldRot);
+        const Vector3 ps = above.LossyScale();
         auto safeDiv = [](float v, float s) { return s != 0 ? v / s : v; };
         localScale = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
     }
